The request that ends the program after its last window goes is sent even when the message loop is not running. If a window is destroyed before the loop starts, for example because it could not be shown, the next fatal message box returns before anyone can read it. Starting the loop after that leaves it running with no window to end it. A fatal message box that is open when the last window goes during the loop is also closed unread. Fatal reports should stay up until dismissed in these cases, and the loop should return 0 when no window is left.

`ForgetWindow` runs on the `destroyed` signal of every loaded window. It erases the entry from `g_windows` and, when the list is empty, calls `QCoreApplication::exit(0)`. That is right only while `QApplication::exec()` is running and no other event loop is nested inside it. The function checks neither condition, and both can be false.

The cause is what `QCoreApplication::exit` does in Qt. It tells every event loop of the thread to stop, and it also leaves a quit flag set on the thread. While that flag is set, `QEventLoop::exec` returns immediately. `QCoreApplication::exec` clears the flag when it starts, but a dialog's `exec()` does not. An exit request made before the program's loop is therefore not harmless: it spoils the next message box, and then it is forgotten when the real loop begins.

The failure branch of `LoadWindow` leads straight into this. Suppose the first window is not visible after `show()`. Its `delete window` empties `g_windows`, `ForgetWindow` calls `exit(0)`, and the function returns `kNotCreated`. The caller probably reports that through `ShowFatalReport`, where `box.exec()` returns immediately and the user sees nothing useful. With the new check, the same `delete window` still removes the entry, but no exit request is made because the loop is not running. The box then waits for its OK button.

`RunMessageLoop` has the opposite problem. If the only window is destroyed before the call, `QApplication::exec()` clears the earlier request and waits for a window that no longer exists. The toolkit contract says that this operation returns when the last window has been closed and destroyed, so with an empty `g_windows` it should return at once. I return 0 there, because that is the code that `exit(0)` gives the loop in the normal case. A window that has been closed but is still waiting for deferred deletion remains in the list. The loop starts for it as before, and its destruction ends the loop.

The third case is a report that is open while the loop runs. `box.exec()` runs a nested event loop, so if the last window is destroyed meanwhile, `exit(0)` stops the box together with the main loop. The contract says that the report returns when dismissed. I therefore count open reports and hold the exit request back while the count is above zero. Once a box has returned, the same check runs again, so the main loop still ends if no window is left. A count is better than a boolean here, because a second report can be raised from inside the first one's event loop.

I considered replacing `QApplication::exec()` with a `QEventLoop` of our own and stopping only that one. It would keep the request away from the message boxes, but it would also bypass what the application's `exec()` does around its loop, such as emitting `aboutToQuit`. Keeping `QApplication::exec()` and deciding when `exit` may be called is the smaller change. The decision belongs in one helper, because both `ForgetWindow` and `ShowFatalReport` need exactly the same condition: the loop is running, no report is open and `g_windows` is empty.

The ordinary path keeps its result. With one window and no report, destroying the window during the loop satisfies all three conditions, `exit(0)` is called immediately, and `RunMessageLoop` returns 0. If another window is loaded while a report is open, the check after the box finds a non-empty list and lets the loop continue.

Tests should cover the three cases through the toolkit table. In the first, a window is loaded and deleted before the loop, and `showFatalReport` must then block until a timer dismisses the box. In the second, `runMessageLoop` is called after that deletion and must return 0 without waiting. In the third, a report is opened from a timer inside the loop and the last window is deleted underneath it. The box must still be visible afterwards, and the loop must return 0 once the box is dismissed.

@@ -27,6 +27,10 @@
   TemplateWindow* window;
 };
 std::vector<LoadedEntry> g_windows;
+// Whether RunMessageLoop is inside the application's event loop; only then is there one to end.
+bool g_loopRunning = false;
+// The fatal message boxes now open; each runs an event loop of its own until it is dismissed.
+int g_openReports = 0;
 
 void EnsureApplication() {
   if (QApplication::instance() != nullptr) return;
@@ -57,9 +61,18 @@
   QApplication::setWindowIcon(ProgramIcon());  // also the message box's
 }
 
+// Ends the program's loop when no window is left. QCoreApplication::exit stops every event loop
+// of the thread, an open message box's included, and when the program's loop is not running it
+// makes the next message box return unseen. So it is called only while that loop runs, and not
+// before the open reports have been dismissed.
+void EndLoopWithoutWindows() {
+  if (!g_loopRunning || g_openReports > 0 || !g_windows.empty()) return;
+  QCoreApplication::exit(0);
+}
+
 void ForgetWindow(QObject* gone) {
   std::erase_if(g_windows, [gone](const LoadedEntry& entry) { return entry.object == gone; });
-  if (g_windows.empty()) QCoreApplication::exit(0);
+  EndLoopWithoutWindows();
 }
 
 LoadWindowResult LoadWindow(uint32_t windowNumber, std::span<const ClickBinding> bindings) {
@@ -74,6 +87,8 @@
   QObject::connect(window, &QObject::destroyed, ForgetWindow);
   window->show();
   if (!window->isVisible()) {
+    // Before the message loop runs this asks no loop to end: a report of the failure may follow,
+    // and its message box has to stay until it is dismissed.
     delete window;
     return LoadWindowResult::kNotCreated;
   }
@@ -81,7 +96,12 @@
 }
 
 int32_t RunMessageLoop() {
-  return QApplication::exec();
+  // The windows may be gone before the loop starts; nothing would then be left to end it.
+  if (g_windows.empty()) return 0;
+  g_loopRunning = true;
+  const int32_t exitCode = QApplication::exec();
+  g_loopRunning = false;
+  return exitCode;
 }
 
 Text ReadProperty(uint32_t window, uint32_t control, int32_t property, int32_t part) {
@@ -109,7 +129,11 @@
                   QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  ++g_openReports;
   box.exec();
+  --g_openReports;
+  // The last window may have gone while the box was open; the loop was kept running for the box.
+  EndLoopWithoutWindows();
 }
 
 // The system takes the windows and the bound library back with the process; unloading the
